In a batch, the files that a translation reports as its dependencies vary with what was translated before it. If what a run needs to know about a called file was already found out by an earlier run, the library is handed that text and need not open the file. The file is then missing from the files read, although the translation rests on it just as much. Whoever decides from that list what to translate again can miss a change. Files known from an earlier run should be listed too, once each, after the files listed today.

The list in `translation.files_read` is built from three sources: the source's own files, the configuration files, and whatever `add_files_read` takes from the library's result. The last part covers only files that the library opened in this very run. That is the right answer for a run that starts knowing nothing, but `recall` exists so that the library does not have to open a file again.

`recall` looks the path up in `known_` and returns the stored text, or null where there is none. Nothing in `Answers` records that a lookup succeeded. Once the run is over, the tool can no longer tell that the translation was made with knowledge about that file. The batch passes one `KnownResults` for each configuration to its runs, except where each translation holds the functions that it calls, so this is the normal case there and not a corner.

Take `a.m` and `b.m`, which both call something in `helper.m` and share one `KnownResults`. The run for `a.m` finds nothing recorded, so the library opens `helper.m` and then calls `remember`. Its `files_read` names `a.m` and `helper.m`. The run for `b.m` gets the text from `recall`, so the library most likely leaves `helper.m` closed, and `files_read` names `b.m` alone. If `b.m` is translated first, the two lists swap. With the change, both lists name `helper.m`, whichever file comes first.

The natural place to notice this is `recall` itself, at the moment a text is handed out. I give `Answers` a public set named `recalled`, next to `trouble` and `refusal`, which are also read after the run. A failed lookup adds nothing, because the library then has to find out for itself and will report what it opens. A set also means that a path asked for several times is looked at only once afterwards, and it gives a stable order. If the insertion throws, `Answer::give` already catches that and keeps it in `trouble`.

Recording every path that `find` answers would be simpler to explain but wrong. In a batch most calls stay calls, and the text does not depend on the content of a file merely because a name leads there. Only a file whose findings were used belongs in the list. Not offering `recall` at all would also make the lists complete, but it would give up the saving for which `KnownResults` was made.

A `FileRead` needs a device and an inode besides its path. `KnownResults` maps a path to a text and has no room for them, and its type is shared with the batch, so I leave it alone. `add_files_recalled` therefore calls `stat` on each recalled path. That is one system call per file and run, which should still be far cheaper than opening and reading the file again. Like the library's own record of an opened file, it describes what stands behind the path, following symbolic links.

The same identity serves to avoid duplicates. The library may well open a file for one purpose and ask about it for another, and the path it uses need not be spelled the same way both times. Comparing device and inode handles `./helper.m` and `helper.m` alike, where comparing strings would list both. I collect the identities of everything already in the list into a set first, so a file with many called files does not cause a scan of the whole list for each of them. Entries that are in the list today are neither removed nor reordered.

If `stat` fails, the file has probably been deleted or moved since the earlier run read it. There is no identity to record then, so I skip the path and do not make the run fail. The translation itself succeeded, and ending it over a bookkeeping step would be a harsh new behaviour. Such a file stays out of the list, exactly as it does now.

The set has to get from `Answers` to `translate`, and `Answers` lives only inside `run`. I let that overload return a small struct, `Outcome`, with the result and the recalled paths, because both are what the run leaves behind. In `translate` a reference named `result` keeps the code below it as it is. The overload that takes only a `Request` still returns a plain `Result`. The recalled files are added before the status is looked at, as the opened ones are, so a run that ends in a failure lists them too. A call without `KnownResults`, such as the one for a single run, never installs `recall`, so its set is empty and its list is the same as today.

A test should translate two sources that need the same script, with one index and one `KnownResults`, and check that the second list holds the script exactly once and still begins with its own source. Swapping the two sources should give the same set of names for each. Two more cases are worth pinning down: a recalled path that is another spelling of a file already listed, which must add nothing, and a file removed between the two runs, which must leave the second run successful.

@@ -1,11 +1,14 @@
 /* Running the library, with the tool's answers to what it asks. */
 #include "cli/run/translation.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,7 @@
 
     std::exception_ptr trouble;
     std::optional<FileError> refusal; /* of a file; it need not have been opened after all */
+    std::set<std::string> recalled;   /* paths of the files that an earlier run has told about */
 
 private:
     // The answer is kept in text_ so the returned pointer outlives this call; the next call to
@@ -163,7 +167,11 @@
 
     const char *recall(const char *path) {
         const auto found = known_->find(path);
-        return found == known_->end() ? nullptr : found->second.c_str();
+        if (found == known_->end()) return nullptr;
+        // With this text the library need not open the file, which may then be missing from the
+        // files of the result. The translation depends on it all the same.
+        recalled.insert(found->first);
+        return found->second.c_str();
     }
 
     const Source &source_;
@@ -213,8 +221,14 @@
     return request;
 }
 
-Result run(const Source &source, const Options &wanted, const FileIndex *index, KnownResults *known,
-           RuleAnswers &rules) {
+/* What a run leaves behind. */
+struct Outcome {
+    Result result;
+    std::set<std::string> recalled; /* paths of files known from earlier runs (Answers) */
+};
+
+Outcome run(const Source &source, const Options &wanted, const FileIndex *index,
+            KnownResults *known, RuleAnswers &rules) {
     // folders lives in this frame, so the pointers in request stay valid until run returns.
     std::vector<const char *> folders;
     Request request = request_for(source, wanted, index, folders);
@@ -227,13 +241,29 @@
     // on without the file, and the result stands.
     if (answers.refusal && result->status == MTRANSLATE_PROGRAM_UNREADABLE)
         throw FileError(*answers.refusal);
-    return result;
+    return {std::move(result), std::move(answers.recalled)};
 }
 
 void add_files_read(const mTranslateProgramResult &result, FilesRead &files) {
     for (std::size_t i = 0; i < result.file_count; ++i) {
         const mTranslateProgramFile &file = *result.files[i];
         files.push_back({file.path, file.device, file.inode});
+    }
+}
+
+/* Those that the run knew from earlier ones, unless they are among the files already. */
+void add_files_recalled(const std::set<std::string> &paths, FilesRead &files) {
+    // Files are told apart by device and inode, because the same file may have been opened under
+    // another spelling of its path.
+    std::set<std::pair<dev_t, ino_t>> listed;
+    for (const FileRead &file : files) listed.emplace(file.device, file.inode);
+    for (const std::string &path : paths) {
+        struct stat status{};
+        // A file that has gone since the earlier run has no identity to list. That is no reason
+        // to fail a translation that has been made.
+        if (::stat(path.c_str(), &status) != 0) continue;
+        if (listed.emplace(status.st_dev, status.st_ino).second)
+            files.push_back({path, status.st_dev, status.st_ino});
     }
 }
 
@@ -291,13 +321,16 @@
 Translation translate(const Source &source, const Options &wanted, const FileIndex *index,
                       KnownResults *known) {
     RuleAnswers rules(*wanted.rules, wanted.mode == Mode::RuleTemplate);
-    const Result result = run(source, wanted, index, known, rules);
+    const Outcome outcome = run(source, wanted, index, known, rules);
+    const Result &result = outcome.result;
     // The code starts as Done and is changed only by a failure. files_read starts with the
-    // source's own files, before the configuration files and those the library read.
+    // source's own files, before the configuration files, those the library read and those it
+    // knew from earlier runs.
     Translation translation{ExitCode::Done, std::nullopt, {}, {}, 0, source.files};
     translation.files_read.insert(translation.files_read.end(), wanted.configuration_files.begin(),
                                   wanted.configuration_files.end());
     add_files_read(*result, translation.files_read);
+    add_files_recalled(outcome.recalled, translation.files_read);
     const RunFiles files(*result, source);
     auto messages = messages_of(*result, files, wanted.message_policy);
     translation.diagnostics = std::move(messages.diagnostics);
